The VP8 encoder and decoder can fall out of step without noticing. When encoding an image throws, the encoder carries on with the same context, so the next frame of that size may build on a frame the caller never received. On the other side, when the decoder refuses a key frame because its size is not the declared one, it keeps its old references, and later inter frames can decode into wrong pixels. After either event the stream should resume only from a key frame. Undisturbed streams should encode and decode as they do today.

VP8 inter frames are only meaningful when both sides hold the same reference frames. The encoder keeps its libvpx context across calls, and so does the decoder, which is what makes a stream of same-sized images cheap. The cost is that a frame which one side processes and the other never gets breaks every inter frame after it. I want each side to recognise that situation for itself and wait for, or produce, a key frame.

On the encoder side, the present condition for rebuilding is `!s.open || s.width != width || s.height != height`. It answers whether a context exists for this size, but it does not answer whether the last frame reached the caller. When `vpx_codec_encode` fails, or when no frame packet comes out and `got` stays false, `throwVpx` raises an error and `open`, `width` and `height` keep their values. The next image of the same size therefore skips the rebuild, and `flags` stays 0.

Take quality 50 and three 640x480 images, where the second one fails. The first image builds the encoder, is forced to be a key frame and uses pts 0. The second uses pts 1 and throws. Under the present lines the third finds `s.open` true and the size unchanged, so it goes in with pts 2 and no forced key frame. If libvpx has already moved its references on to the second image, the third frame is a difference against something the receiver does not have.

Nothing in that sequence tells the receiver that anything is wrong. An inter frame that is well formed but rests on another reference probably decodes without an error, only with the wrong pixels. The situation lasts until the next automatic key frame, and `kf_max_dist` is set from the keyframe interval, so with a long interval the damage can stay on screen for many images.

The decoder has the mirrored weakness. When a key frame's own header disagrees with the declared size, it returns false straight away and leaves the context open. That key frame was meant to replace the references, and the inter frames sent after it depend on it. The decoder still holds the references from before it.

As an example, let the decoder have an open 640x480 context and receive a key frame whose header says 320x240 while the caller declares 640x480. Both the present and the new lines return false for it. If an inter frame declared as 640x480 follows, the present decoder still has an open context of that size, so the frame probably goes to libvpx and comes back as a picture built on stale references. With the context closed at the refusal, that inter frame should be turned down by the existing check for a missing context, until a key frame of the declared size arrives.

For the encoder I add one flag to `State`, `synced`, meaning that the last frame reached the caller. It goes to false just before `vpx_codec_encode` and to true only just before `return key`. The rebuild condition then asks for `!s.synced` instead of `!s.open`. In the example above the third image finds `synced` false, gets a new encoder with pts 0 and `VPX_EFLAG_FORCE_KF`, and the receiver can join there.

The obvious alternative is to call `close()` beside each `throwVpx`. That covers the libvpx failures I can name, but not an exception from growing `out`, which happens after libvpx has done its work and leaves the two sides just as far apart. A `try` block around the whole body would cover it, at the price of wrapping and indenting most of the function. With the flag, any way of leaving early counts as a lost frame, because only the successful path sets it back. It also leaves the context alive while `throwVpx` reads `err_detail`, so the error text is built as before.

I also consider keeping the old context and only forcing a key frame on the next image. That would repair the references, but it trusts a context which has just reported an error, and I have no basis for assuming it is still usable. A rebuild costs an initialisation and an image allocation, and apart from the size changes that already rebuild today it happens only after a failure. The decoder already follows the same policy, since its opening comment says that it drops its context after a failed frame.

Setup needs the same treatment, because it consists of several steps that can each fail. Today `s.open` becomes true before the image is allocated, so `open` alone cannot tell a finished setup from an unfinished one. I move the whole sequence into a `start` method of `State`, which begins with `close()`. Since `close()` also clears `synced`, a setup that throws leaves the flag false and the next image begins the setup again. It also leaves `encode` with one short decision in place of a long block about configuration.

The configuration values themselves must not change in the move. Quality 50 still gives 63 - (3150 + 50) / 100, which is 31, for both the minimum and maximum quantizer. The timebase, thread count, lag, key-frame mode and CPU setting are the same, and both chroma planes are still filled with 128. `start` records `width` and `height` at the beginning rather than at the end. That is harmless here, because they count for the rebuild decision only once `synced` is true.

The public surface needs nothing. `ImageCodec`'s source file constructs `Vp8Encoder` from `settings.quality` and `settings.keyframeInterval`, and that keeps working. The header promises a fresh start for a first frame and for a frame of another size, which remains true, and a key frame after a failure is one more fresh start. A caller can notice two differences: an additional key frame after an encoding error, and inter frames refused after a mismatched key frame.

In the decoder I close the context for every key frame refused over its size, whichever of the two sizes matches the open context. The frame belonged to the stream and was not applied, so the references are out of date in either case. The early return still comes before anything is written to `dst`. The file's opening comment describes when contexts are rebuilt and dropped, so it has to mention both new cases.

The decoder is the easy half to test. I would decode a 64x48 key frame, then offer a 32x24 key frame declared as 64x48 and expect false, then offer the next 64x48 inter frame and expect false, and finally a new 64x48 key frame and expect true. For the encoder, a test should pin down that a second image of the same size is not forced to be a key frame when nothing failed. A failure in the middle of a stream is hard to provoke through libvpx, so that path probably needs an allocator that fails on demand, with a check that the next image returns true.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes single-channel 8-bit images as VP8 frames through libvpx. Each side keeps
  * its libvpx context in a State that lives across calls, so a stream of same-sized images shares
- * reference frames. The encoder rebuilds its context whenever the size changes and forces a key
- * frame then. The decoder opens a context only on a key frame of the declared size and drops it
- * after a failed frame. Only the luma plane carries pixels; the chroma planes stay a flat 128.
+ * reference frames. The encoder rebuilds its context and forces a key frame whenever the size
+ * changes or the frame before did not reach the caller. The decoder opens a context only on a key
+ * frame of the declared size and drops it after a failed frame or a refused key frame. Only the
+ * luma plane carries pixels; the chroma planes stay a flat 128.
  */
 #include <eod/serializableerror.h>
 #include <vpx/vp8cx.h>
@@ -44,6 +45,9 @@
     vpx_image_t image;
     bool open = false;
     bool has_image = false;
+    // True while the last frame encoded has reached the caller, so that the next one may refer to
+    // it. Only a complete encode() sets it.
+    bool synced = false;
     unsigned int width = 0;
     unsigned int height = 0;
     vpx_codec_pts_t pts = 0;
@@ -52,32 +56,26 @@
     void close() {
         if (open) vpx_codec_destroy(&ctx);
         if (has_image) vpx_img_free(&image);
-        // Both flags drop together, so close() can run again, as ~State does, without a double
+        // All flags drop together, so close() can run again, as ~State does, without a double
         // free.
-        open = has_image = false;
-    }
-};
-
-Vp8Encoder::Vp8Encoder(int quality, int keyframe_interval)
-    : _state(new State), _quality(quality), _keyframe_interval(keyframe_interval) {}
-
-Vp8Encoder::~Vp8Encoder() = default;
-
-// Returns whether the frame written to out is a key frame; out is appended to, not cleared.
-bool Vp8Encoder::encode(const unsigned char* pixels, unsigned int width, unsigned int height,
-                        std::size_t stride, std::vector<unsigned char>& out) {
-    State& s = *_state;
-    vpx_enc_frame_flags_t flags = 0;
-    // A new size needs a new encoder and image, since libvpx fixes both at init.
-    if (!s.open || s.width != width || s.height != height) {
-        s.close();
+        open = has_image = synced = false;
+    }
+
+    // Replaces whatever is open with a new encoder and image of the given size. A failure on the
+    // way throws with synced still false, so the next image starts over.
+    void start(unsigned int new_width, unsigned int new_height, int quality,
+               int keyframe_interval) {
+        close();
+        width = new_width;
+        height = new_height;
+        pts = 0;
         vpx_codec_enc_cfg_t cfg;
         if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
             throwVpx(nullptr, "vpx_codec_enc_config_default");
         }
         // Maps quality 0..100 onto the VP8 quantizer 63..0, rounding. For example, quality 100
         // gives 63 - 63 = 0, quality 50 gives 63 - (3150 + 50) / 100 = 31, and quality 0 gives 63.
-        const unsigned int q = static_cast<unsigned int>(63 - (_quality * 63 + 50) / 100);
+        const unsigned int q = static_cast<unsigned int>(63 - (quality * 63 + 50) / 100);
         cfg.g_w = width;
         cfg.g_h = height;
         cfg.g_timebase.num = 1;
@@ -92,29 +90,43 @@
         cfg.rc_dropframe_thresh = 0;
         cfg.kf_mode = VPX_KF_AUTO;
         cfg.kf_min_dist = 0;
-        // The automatic key-frame mode puts a key frame at least every _keyframe_interval frames.
-        cfg.kf_max_dist = static_cast<unsigned int>(_keyframe_interval);
-        if (vpx_codec_enc_init(&s.ctx, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
+        // The automatic key-frame mode puts a key frame at least every keyframe_interval frames.
+        cfg.kf_max_dist = static_cast<unsigned int>(keyframe_interval);
+        if (vpx_codec_enc_init(&ctx, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
             throwVpx(nullptr, "vpx_codec_enc_init");
         }
-        s.open = true;
-        vpx_codec_control(&s.ctx, VP8E_SET_CPUUSED, REALTIME_CPU_USED);
-        vpx_codec_control(&s.ctx, VP8E_SET_CQ_LEVEL, q);
-        if (!vpx_img_alloc(&s.image, VPX_IMG_FMT_I420, width, height, 16)) {
+        open = true;
+        vpx_codec_control(&ctx, VP8E_SET_CPUUSED, REALTIME_CPU_USED);
+        vpx_codec_control(&ctx, VP8E_SET_CQ_LEVEL, q);
+        if (!vpx_img_alloc(&image, VPX_IMG_FMT_I420, width, height, 16)) {
             throwVpx(nullptr, "vpx_img_alloc");
         }
-        s.has_image = true;
+        has_image = true;
         // Chroma planes are half size, rounded up: width 5 gives 3 columns.
         const unsigned int cw = (width + 1) / 2;
         const unsigned int ch = (height + 1) / 2;
         for (unsigned int y = 0; y < ch; ++y) {
             // 128 is neutral chroma, so the picture encodes as grey and only luma varies.
-            std::memset(s.image.planes[VPX_PLANE_U] + y * s.image.stride[VPX_PLANE_U], 128, cw);
-            std::memset(s.image.planes[VPX_PLANE_V] + y * s.image.stride[VPX_PLANE_V], 128, cw);
-        }
-        s.width = width;
-        s.height = height;
-        s.pts = 0;
+            std::memset(image.planes[VPX_PLANE_U] + y * image.stride[VPX_PLANE_U], 128, cw);
+            std::memset(image.planes[VPX_PLANE_V] + y * image.stride[VPX_PLANE_V], 128, cw);
+        }
+    }
+};
+
+Vp8Encoder::Vp8Encoder(int quality, int keyframe_interval)
+    : _state(new State), _quality(quality), _keyframe_interval(keyframe_interval) {}
+
+Vp8Encoder::~Vp8Encoder() = default;
+
+// Returns whether the frame written to out is a key frame; out is appended to, not cleared.
+bool Vp8Encoder::encode(const unsigned char* pixels, unsigned int width, unsigned int height,
+                        std::size_t stride, std::vector<unsigned char>& out) {
+    State& s = *_state;
+    vpx_enc_frame_flags_t flags = 0;
+    // A new size needs a new encoder and image, since libvpx fixes both at init. So does a stream
+    // whose last frame was lost, since its references are no longer those of the decoder.
+    if (!s.synced || s.width != width || s.height != height) {
+        s.start(width, height, _quality, _keyframe_interval);
         // A fresh encoder must start with a key frame so a decoder can join there.
         flags = VPX_EFLAG_FORCE_KF;
     }
@@ -124,6 +136,9 @@
         std::memcpy(s.image.planes[VPX_PLANE_Y] + y * s.image.stride[VPX_PLANE_Y],
                     pixels + y * stride, width);
     }
+    // libvpx may move its references on even if the frame never gets to the caller, so the stream
+    // counts as out of step until the frame is in out, whatever is thrown in between.
+    s.synced = false;
     // pts grows by one tick per image and restarts at 0 with each new encoder.
     if (vpx_codec_encode(&s.ctx, &s.image, s.pts++, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
         throwVpx(&s.ctx, "vpx_codec_encode");
@@ -141,6 +156,7 @@
     }
     // No lag and no frame dropping: every image gives exactly one frame.
     if (!got) throwVpx(&s.ctx, "vpx_codec_get_cx_data");
+    s.synced = true;
     return key;
 }
 
@@ -176,7 +192,12 @@
                                                    &info) == VPX_CODEC_OK;
     if (parsed && info.is_kf) {
         // The frame's own size decides what libvpx allocates: it must be the declared one.
-        if (info.w != width || info.h != height) return false;
+        if (info.w != width || info.h != height) {
+            // The inter frames after it build on the refused frame, not on the references held
+            // here: wait for the next key frame.
+            s.close();
+            return false;
+        }
         // A key frame is a clean starting point, so a context is opened here when none exists or
         // the size changed.
         if (!s.open || s.width != width || s.height != height) {
